The mid-boss's flower depends on its curved lasers retracing the bullets fired eight steps earlier, but that holds only by convention. Bullets and lasers each write out their own steering, the spread of headings is spelled out separately for both, and the lasers start wherever the boss stands after the wait. Changing one side, or letting the boss drift, silently pulls the two apart.

Please rework the attack so that both kinds share one curve, one set of headings and one starting point. The rings should use the same spread rule. Random draws, firing order, counts, speeds and timing must stay as they are, because replays depend on them.

The flower is two volleys. The first sends out a `RotShot<1>` and a `RotShot<0>` on every petal heading. After `Wait(8)` the second sends out a `RotLaser<1>` and a `RotLaser<0>` on the same headings. The intended effect is that the lasers trace the curves the bullets have just drawn, and the comment at the top of the file admits that this works only while several separate pieces of code agree.

Three things have to agree today. The first is the steering. `RotShot::Update` picks the sign of the turn with a conditional and adds it to the heading, while `RotLaser::Update` branches on `N` and uses either `+=` or `-=`. Both then rebuild the velocity from the cosine and sine, one with the member `speed` and the other with `kSpeed`. The results match, but a reader has to prove it, and someone tuning one class can easily forget the other.

The second is the set of headings. The expression `r + 360.0f * float(k) / float(n)` is written twice in `flower()`, and `ring()` has the same expression with `j` and `m`. The third is the origin: both loops pass `x` and `y`, but the second loop reads them after the wait, so the lasers start wherever the boss is by then.

The origin is the weakest of the three. Suppose the boss moved right by 2 pixels a step during the eight steps. Under the present lines the bullets would start at `x` and the lasers at `x + 16`, so every laser would run beside its bullet's curve instead of along it. With the position taken once before the first volley, both start at `x` whatever the boss does. In the current script the boss should be standing still at this point, because `OpenAndStop` ends with a stop and `RandomMove` waits its move out, so I expect no visible difference in play.

For the steering I want one function that returns the turned heading for a given age and direction, and one that sets a shot's velocity from a heading. The laser can then assign the turned heading directly. The bullet still has to go through `SetAngle`, because that also turns its hit shape, so I don't want a single routine that writes the heading for both classes. Returning the new heading and letting each class store it in its own way keeps that difference visible.

The laser's switch from `-=` to adding a negative turn needs care, because runs are compared through a hash that includes the heading's raw values. `Angle` adds in radians when both operands hold radians, and `-=` is documented as the same operation with the operand negated. Subtracting a float and adding its negation give the same result, and the bullets already take this road. I therefore expect identical bits, but a hash comparison over the flower should confirm it.

The velocity helper uses `kSpeed` for both kinds. The bullet currently multiplies by `speed`, which its constructor sets from `kSpeed`, and the acceleration that could change it defaults to 0. The value is therefore the same 3.5, and the two kinds can no longer drift apart in speed. The early return at `kStraightAge` stays in both updates: without it a zero turn would still be added on every later step, which could change which forms of the angle are held even though the direction would not change.

For the headings I want a small value holding the drawn offset and the count, with a method that gives the k-th heading. The obvious alternative is to build a container of headings before the first volley and walk it twice. I reject that because the script is a coroutine that is abandoned, not unwound, when its scene ends. A container alive across `Wait(8)` would never run its destructor if the boss died in those eight steps, and its memory would leak. Two plain numbers have nothing to release.

Recomputing each heading for the second volley also keeps the angles as they are now. The bullet constructor caches the vector form into the angle it is given, so reusing those same objects would hand the lasers angles in a different state from today's. A fresh `Angle` from the same expression gives them what they get at present.

The two firing loops differ only in the class they create, so one function with a template template parameter can serve both. It creates the instance for 1 and then the instance for 0 on each heading, in the same order as now. That order matters, because the enemy shot list is walked in insertion order and the hash follows it. The function takes the origin as arguments, so it cannot quietly pick up a newer boss position.

As an example, take difficulty 0 and a draw of 0.25. The present lines compute `r` as 90, with 12 petals, so the heading for `k` = 1 is 90 + 360 / 12 = 120 degrees. The new lines store the offset 90 and the count 12 and give the same 120 degrees to both volleys. A `RotLaser<0>` that is at 120 degrees when it reaches age 60 turns by 1.2 and ends at 118.8 under either version, as does the matching `RotShot<0>`.

The ring follows the same rule. With a draw of 0.5 at difficulty 0 its offset is 180 and its count is 60, so shot 1 flies at 186 degrees before and after. Each ring still makes its own draw, which the existing comment asks for so that the gaps do not line up. The delay, the kind and the speed passed to `AddAngleShot` stay where they are.

The number of random draws must not change either: one for the flower and one for each ring. The draw now happens inside a helper that also receives the count, so the difficulty is read before the draw instead of after it. Reading the difficulty consumes nothing from the generator, so the sequence is unaffected.

Several comments have to follow. The opening one should no longer warn that the boss must stand still, and should say what the two kinds share. The note in the laser's constructor about naming the member through `this` stays relevant, since the parameter still hides the member and is const while the velocity helper needs a non-const angle. The note about one draw covering the flower should now cover the position as well.

A test should pin three things. With a forced draw, the flower at each difficulty should add twice the petal count of bullets and, eight steps later, the same number of lasers with matching headings. A laser's head should then stand, at a given age, where the bullet of the same `N` and heading stood at that age, for ages on both sides of 50, 100 and 140. Finally, moving the boss by hand between the volleys should leave the lasers starting at the bullets' origin. A state hash over a full cycle, compared with one taken before the change, covers the order and the draws.

@@ -1,8 +1,9 @@
 /*
  * A cycle is a flower, four rings and a random move. The flower sends out RotShot pairs, then
- * RotLaser pairs on the same headings; both kinds take their turns from turnAt and their speed
- * from kSpeed. The lasers retrace the bullets only while those stay shared and the boss does not
- * move during the eight steps between them.
+ * RotLaser pairs from the same point on the same headings. Both kinds turn by turned and take
+ * their velocity from setCourse, so the lasers retrace the bullets even if the boss moves during
+ * the eight steps between them. What changes the curve belongs in those two functions, not in one
+ * of the classes.
  */
 #include "game/bosses/midboss2/BossH2_2.h"
 
@@ -37,6 +38,50 @@
     return 0.0f;
 }
 
+// The heading after the turn of this age: toward larger headings when N is 1, smaller ones when 0.
+template <int N> Angle turned(const Angle& heading, int32_t age) {
+    Angle turn(N == 1 ? turnAt(age) : -turnAt(age));
+    return heading + turn;
+}
+
+// Sends a bullet or the head of a laser along the heading at the flower's speed. The heading may
+// cache its cosine and sine.
+void setCourse(Shot& shot, Angle& heading) {
+    shot.vx = kSpeed * heading.GetCos();
+    shot.vy = kSpeed * heading.GetSin();
+}
+
+// Headings spread evenly over the full circle from an offset in degrees. Plain numbers only: a
+// script is abandoned without being unwound, so what it holds across a Wait must not need a
+// destructor.
+struct Fan {
+    float offset;
+    int32_t count;
+
+    // A fresh angle on every call, the same one for the same k.
+    Angle Heading(int32_t k) const {
+        return Angle(offset + 360.0f * float(k) / float(count));
+    }
+};
+
+// A fan at a random offset; takes one draw of the run.
+Fan drawFan(GamePanel& panel, int32_t count) {
+    const float u = panel.NextUniform();
+    return Fan{360.0f * u, count};
+}
+
+// One Rot turning each way on every heading of the fan, all from (x, y).
+template <template <int> class Rot>
+void firePairs(GamePanel& panel, const Fan& fan, float x, float y) {
+    for (int32_t k = 0; k < fan.count; ++k) {
+        Angle heading = fan.Heading(k);
+        // Two shots share each heading: 12 petals, 30 degrees apart, make 24 bullets and later 24
+        // lasers.
+        panel.AddEnemyShot(new Rot<1>(heading, x, y));
+        panel.AddEnemyShot(new Rot<0>(heading, x, y));
+    }
+}
+
 } // namespace
 
 namespace BossH2_2Classes {
@@ -50,11 +95,10 @@
 template <int N> void RotShot<N>::Update() {
     AngleShot::Update();
     if (frame >= kStraightAge) return;
-    Angle turn(N == 1 ? turnAt(frame) : -turnAt(frame));
-    SetAngle(heading + turn);
+    // Through SetAngle, which turns the hit shape too.
+    SetAngle(turned<N>(heading, frame));
     // The velocity is rebuilt from the new heading, so the flight path curves along with it.
-    vx = speed * heading.GetCos();
-    vy = speed * heading.GetSin();
+    setCourse(*this, heading);
 }
 
 // The curved laser's own flags are dropped: bombs, clears and the body take this one, and its
@@ -64,22 +108,16 @@
     : CurvedLaser(x, y, kLaserPoints, kLaserKind), heading(heading) {
     uncancellable = false;
     regraze = false;
-    // The member is named through this because the parameter hides it and is const, while GetCos
-    // is non-const: it may fill the angle's cached cosine and sine.
-    vx = kSpeed * this->heading.GetCos();
-    vy = kSpeed * this->heading.GetSin();
+    // The member is named through this because the parameter hides it and is const, while
+    // setCourse may fill the cached cosine and sine of the angle it is given.
+    setCourse(*this, this->heading);
 }
 
 template <int N> void RotLaser<N>::Update() {
     CurvedLaser::Update();
     if (frame >= kStraightAge) return;
-    Angle turn(turnAt(frame));
-    if (N == 1)
-        heading += turn;
-    else
-        heading -= turn;
-    vx = kSpeed * heading.GetCos();
-    vy = kSpeed * heading.GetSin();
+    heading = turned<N>(heading, frame);
+    setCourse(*this, heading);
 }
 
 template <int N> void RotLaser<N>::AddToHash(StateHash& hash) const {
@@ -113,38 +151,26 @@
     }
 }
 
-// The bullets, and eight steps later the lasers on the same headings.
+// The bullets, and eight steps later the lasers from the same point on the same headings.
 void BossH2_2::flower() {
     using namespace BossH2_2Classes;
-    // One draw covers the whole flower; a second one for the lasers would take them off the
-    // bullets' curves.
-    const float u = gamePanel->NextUniform();
-    const float r = 360.0f * u;
-    const int32_t n = kPetals[GetDifficulty()];
-    for (int32_t k = 0; k < n; ++k) {
-        Angle heading(r + 360.0f * float(k) / float(n));
-        // Two shots share each heading: 12 petals, 30 degrees apart, make 24 bullets and later 24
-        // lasers.
-        gamePanel->AddEnemyShot(new RotShot<1>(heading, x, y));
-        gamePanel->AddEnemyShot(new RotShot<0>(heading, x, y));
-    }
+    // One draw and one position cover the whole flower; a second of either for the lasers would
+    // take them off the bullets' curves.
+    const Fan fan = drawFan(*gamePanel, kPetals[GetDifficulty()]);
+    const float originX = x;
+    const float originY = y;
+    firePairs<RotShot>(*gamePanel, fan, originX, originY);
     PlaySound(L"sound/shot02.wav");
     Wait(8);
-    for (int32_t k = 0; k < n; ++k) {
-        Angle heading(r + 360.0f * float(k) / float(n));
-        gamePanel->AddEnemyShot(new RotLaser<1>(heading, x, y));
-        gamePanel->AddEnemyShot(new RotLaser<0>(heading, x, y));
-    }
+    firePairs<RotLaser>(*gamePanel, fan, originX, originY);
 }
 
 void BossH2_2::ring() {
     // Drawn anew for each ring, so the gaps of successive rings do not line up by design. At 60
     // shots they are 6 degrees wide, at 120 shots 3.
-    const float u = gamePanel->NextUniform();
-    const float r = 360.0f * u;
-    const int32_t m = kRingShots[GetDifficulty()];
-    for (int32_t j = 0; j < m; ++j) {
-        Angle heading(r + 360.0f * float(j) / float(m));
+    const Fan fan = drawFan(*gamePanel, kRingShots[GetDifficulty()]);
+    for (int32_t j = 0; j < fan.count; ++j) {
+        Angle heading = fan.Heading(j);
         AddAngleShot(heading, kRingSpeed, kRingKind, kRingDelay, x, y);
     }
     PlaySound(L"sound/shot02.wav");
